The shortcut tests pin down the main outcomes, but they leave several documented rules unchecked. Nothing covers Japanese folder names and arguments, a stray lead byte at the end of a binary line, ".lnk" inside a folder name, a network path in the middle of a line, a misplaced drive mark or a second code 29. The entry point that takes only a file name is not exercised either. Please cover these, because real shortcut files mix text with binary data.

The table of kinds feeds name and bytes to `ResolveShortcutBytes` and compares `kind` and `path`. Its rows use clean input. The plain-file row repeats ".lnk" at the very end of the name, the network row has `\\server` at the start of its line, and the unrecognisable row holds no drive mark at all. A resolver that only looked for a doubled extension, or only matched a network path at the start of a line, would probably pass these rows while breaking the rules in the header.

The header gives me exact wording to test against. A name that holds ".lnk" before its end is a plain file, so `C:\a.lnk.d\b.lnk` has to give kind 4 and its own name. A line with `\\` registers the shortcut itself, so `ab\\server\share\doc.txt` has to give -1. The drive mark counts only as characters 2 and 3, so `xC:\Tools` gives kind 0 and an empty path even though a "$" line and a tail follow it. The target stops at the first code 29, so text between two such characters must not leak into the path. These four fit the table's columns, and I add them as rows next to related ones.

Encoding deserves its own tests, because the file's bytes are Shift-JIS while texts in memory are UTF-8. I use a katakana word for the folder, the program name and the argument, so a missing conversion in any of the three pieces shows up in the joined path. I spell the word as UTF-8 byte escapes, so the test does not depend on the source or execution character set of the compiler. `Bytes` then encodes it to CP932 as it does for the other cases.

The binary parts of a shortcut can end in any byte, including a CP932 lead byte directly before the CR. For the input `L`, 0x81, CR, followed by `C:\Tools` and the rest, the decoder's contract is that the lead byte becomes one U+FFFD and the CR is read on its own. The target therefore still starts a line, and the result is kind 3 with `C:\Tools\x.exe /q`. If the CR were swallowed as a trail byte, `C:` would no longer stand at the start of its line and the target would be lost. The present checks would not reveal that, so I write these bytes out directly.

`ResolveDroppedShortcut` also needs a direct call. I considered writing a temporary shortcut and reading it back, but the function takes a Windows-form path, and how that maps to a real directory on the test machine still has to be checked. Two calls avoid the question. `C:\a\Report.xls` is plain by its name and gives kind 4, while a shortcut in a folder that does not exist cannot be read and gives `KindNothing` with an empty path.

I leave out inputs where the header's wording is open, such as a file that ends after the rest of the target but before the argument line, or a target line without code 29 that is later completed. Pinning those would turn a guess into a requirement. No existing expectation changes, and the resolver itself needs no work for this.

@@ -28,7 +28,9 @@
              {"C:\\a\\Report.xls", "", 4, "C:\\a\\Report.xls"},
              {"C:\\a\\x.LNK", Bytes({"C:\\Tools\\x.exe"}), 4, "C:\\a\\x.LNK"},
              {"C:\\a\\a.lnk.lnk", Bytes({"C:\\Tools\\x.exe"}), 4, "C:\\a\\a.lnk.lnk"},
+             {"C:\\a.lnk.d\\b.lnk", Bytes({"C:\\Tools\\x.exe"}), 4, "C:\\a.lnk.d\\b.lnk"},
              // A network path anywhere: the shortcut itself.
+             {"C:\\d\\mid.lnk", Bytes({"L\x01", "ab\\\\server\\share\\doc.txt", "C:\\x"}), -1, "C:\\d\\mid.lnk"},
              {"C:\\d\\net.lnk", Bytes({"L\x01", "\\\\server\\share\\doc.txt", "C:\\x"}), -1, "C:\\d\\net.lnk"},
              // A local target, then "$", the rest of the target, three lines, the arguments.
              {"C:\\d\\calc.lnk",
@@ -38,7 +40,11 @@
              {"C:\\d\\calc.lnk", Bytes({"C:\\Tools" + gs, "$", "\\calc.exe", "a", "b", "c"}), 1, "C:\\Tools\\calc.exe"},
              // A local target whose "$" never comes: the shortcut itself.
              {"C:\\d\\odd.lnk", Bytes({"C:\\Tools\\odd.exe", "no mark"}), -1, "C:\\d\\odd.lnk"},
-             // Nothing recognisable.
+             // The target stops at the first code 29 of its line.
+             {"C:\\d\\two.lnk", Bytes({"C:\\Tools" + gs + "bin" + gs + "lib", "$", "\\x.exe", "a", "b", "c"}), 1,
+              "C:\\Tools\\x.exe"},
+             // Nothing recognisable (a drive mark counts only as characters 2 and 3).
+             {"C:\\d\\shifted.lnk", Bytes({"xC:\\Tools" + gs, "$", "\\x.exe", "a", "b", "-x"}), 0, ""},
              {"C:\\d\\empty.lnk", Bytes({"L\x01", "nothing"}), 0, ""},
          }) {
         const launcher::DroppedItem item = ResolveShortcutBytes(c.name, c.bytes);
@@ -54,4 +60,32 @@
     EXPECT_EQ(item.path, "C:\\Tools\\x.exe /q");
 }
 
+// The shortcut holds Shift-JIS, the registered path is UTF-8.
+TEST(ResolveDroppedShortcut, JapaneseTargetAndArguments) {
+    const std::string tools = "\xE3\x83\x84\xE3\x83\xBC\xE3\x83\xAB";  // a katakana word as UTF-8
+    const std::string bytes =
+        Bytes({"C:\\" + tools + "\x1d", "$", "\\" + tools + ".exe", "a", "b", "/" + tools});
+    const launcher::DroppedItem item = ResolveShortcutBytes("C:\\d\\x.lnk", bytes);
+    EXPECT_EQ(item.kind, 3);
+    EXPECT_EQ(item.path, "C:\\" + tools + "\\" + tools + ".exe /" + tools);
+}
+
+// A binary part may end in a Shift-JIS lead byte: the CR after it still ends the line.
+TEST(ResolveDroppedShortcut, LeadByteBeforeCarriageReturn) {
+    const std::string bytes = "L\x81\rC:\\Tools\x1d\r$\r\\x.exe\ra\rb\r/q\r";
+    const launcher::DroppedItem item = ResolveShortcutBytes("C:\\d\\x.lnk", bytes);
+    EXPECT_EQ(item.kind, 3);
+    EXPECT_EQ(item.path, "C:\\Tools\\x.exe /q");
+}
+
+// By file name alone: a plain file needs no reading, a shortcut that is not there gives nothing.
+TEST(ResolveDroppedShortcut, PlainAndMissingFiles) {
+    const launcher::DroppedItem plain = launcher::ResolveDroppedShortcut("C:\\a\\Report.xls");
+    EXPECT_EQ(plain.kind, 4);
+    EXPECT_EQ(plain.path, "C:\\a\\Report.xls");
+    const launcher::DroppedItem missing = launcher::ResolveDroppedShortcut("C:\\no-such-folder\\missing.lnk");
+    EXPECT_EQ(missing.kind, 0);
+    EXPECT_EQ(missing.path, "");
+}
+
 }  // namespace
